The carbon dioxide tests leave part of the saturation and two-phase answers unchecked. The public reference row supplies a bubble pressure, a liquid enthalpy and a liquid entropy that are read and then ignored. Volumes from the entropy flash are discarded, and so are the pressure and volume of the dew-entropy search. Two-phase states are only tried through enthalpy, at a single quality. Please check these answers too, and cover mixture entropy and volume, the saturation lines entered by pressure, and quality under different reference states. Existing checks must stay as strict as they are.

The weakness here is that several tests obtain a complete answer from the model and then look at only part of it. The reference comparison extracts nine numbers from the R744 row, including pBub, hLiq and sLiq, but its assertions use only pDew, the two densities, hVap and sVap. The vapour side of that row is compared in full, while the liquid side is compared only through its density.

That matters because the bubble enthalpy is not simply the equation of state evaluated at a liquid volume. The base class describes its latent heat as coming from the Clapeyron equation, so the bubble values probably rest on the dew values minus that latent heat. An error in the latent heat would leave HDewT and SDewT untouched. As an example, if hLiq is 200000 J/kg and HBubT answers 203000, the present assertions on that row say nothing. The new ratio is 1.015, which is three times further from 1 than the 5e-3 I allow.

I choose 5e-3 for the liquid enthalpy and entropy because the densities in the same block already use that tolerance, and the Clapeyron latent heat depends on those densities. The bubble pressure gets 1e-3, like the dew pressure, since for a pure fluid the two are the same curve. I also assert that the row parses completely, so that a short row fails with its own text instead of producing a strange ratio.

The flashes have the same gap. TVSP returns both t and v, but the state-case test compares only t. In the compressed-liquid test both vH and vS are filled in and then never read. For the state at 250 K and 1e6 Pa, a TVSP that returned the right temperature with a volume 1 % too large would pass today. With the new check the ratio to VTP is 1.01, so the deviation of 0.01 far exceeds the permitted 1e-5.

I compare the volume with VTP at the requested state rather than feeding it back through PTV. In compressed liquid a tiny volume error becomes a large pressure error, so a pressure ratio would mostly measure stiffness. The volume ratio has a similar meaning for vapour and liquid. The comparison is needed in two tests, three times in all, so it belongs in the fixture as a small helper that also prints the state.

The root passed to that helper has to match the one used to build the input. The state cases take their entropy from STP with Gas, so their volume is compared with the Gas root. The compressed-liquid states take h and s with root 0, so both volumes are compared with root 0 even though the flash itself is asked for Gas. That keeps the point of the test: the flash must land on the liquid whichever root is requested.

TPVDewS is the third case. It answers temperature, pressure and volume, and the present loop checks only tDew within 0.05 K. I add p against PDewT and v against VDewT at the input temperature, each within 1 %. The vapour pressure of carbon dioxide changes by roughly 2 to 4 % per kelvin in this range, so 0.05 K accounts for about 0.2 % and the limit leaves room for the temperature tolerance already accepted.

The same loop inverts the bubble line by enthalpy and volume, but not by entropy, although TBubS exists beside TBubH. I add it with a tolerance of 0.2 K. The saturated-liquid entropy rises by very roughly 10 J/(kg K) per kelvin, so that is about 2 J/(kg K). I keep it wider than the 0.05 K for enthalpy because the stopping tolerance of the entropy search still has to be checked, and the purpose is to catch a wrong branch or a wrong target rather than to fix its precision.

Entering the lines by pressure deserves its own test. VBubP, VDewP, HBubP, HDewP, SBubP and SDewP should give the same states as their temperature counterparts at PDewT(t). They cannot agree exactly, because the temperature comes from a search that the loop accepts within 1e-3 K. With a liquid heat capacity of a few kJ/(kg K), that is a few J/kg in enthalpy and around 0.01 J/(kg K) in entropy. Limits of 50 J/kg and 0.2 J/(kg K) allow for this and still reject a value taken from the wrong line.

For mixtures, the existing test builds h from HPX at quality 0.3 and hands it to TXPH. A round trip of this kind cannot by itself notice a mistake that both functions share. If both counted quality from the vapour side, TXPH would still return 0.3. I add the matching SPX and TXPS round trip there, because it is the direct entropy counterpart at the same state, but I do not want to rely on round trips alone.

The independent check is the lever rule. At each temperature I take the bubble and dew values from the temperature functions and compare HPX, SPX and VPX with the straight line between them. Under the shared mistake above, quality 0.1 would give the mixture for 0.9. With a latent heat of, say, 250000 J/kg, HPX would be off by 200000 J/kg against a limit of 50. The qualities 0.1, 0.5 and 0.9 stay inside the two-phase region, because what the flashes should answer exactly on a boundary is a separate question that these tests do not need to settle.

The inverse direction gets the same treatment. TXPH, TXPS and PXTH receive enthalpies and entropies interpolated in the test, not ones produced by HPX or SPX, and must return the temperature or pressure and the quality. A quality error of 1e-4 is still well above what a temperature error of 1e-3 K causes at 290 K, where the latent heat is smallest among the chosen temperatures. The shared temperature list stops at 290 K because the dew-volume search is only claimed to hold up to about there.

Reference states are the remaining interaction. Setting one shifts enthalpy and entropy by constants, and a quality is a ratio of differences, so the shift must cancel. If an offset reached the dew value but not the bubble value, quality would move with the user's choice of scale. I go through the IIR, ASHRAE, saturated-liquid and temperature-pressure references on one object, require an unchanged latent heat, and recover each quality through both enthalpy and entropy.

I keep every existing assertion and tolerance as it is, and the temperatures of the saturation loop keep their values when they move into a shared array. I do not add derivative or heat-capacity checks, because they concern different functions and would blur the purpose. What these tests pin down is that a saturation or two-phase answer is right in all its parts, whether it is reached by temperature, pressure, enthalpy or entropy.

@@ -16,9 +16,20 @@
 
 constexpr std::uint8_t Gas = 1;
 
+// Temperatures along the saturation lines, up to where the searches on the lines hold
+// (SaturationSearchesInvertTheLines), and qualities between the lines.
+constexpr double SaturationTemperatures[] = {225.0, 250.0, 273.15, 290.0};
+constexpr double Qualities[] = {0.1, 0.5, 0.9};
+
 class RefrigR744Test : public ::testing::Test
 {
 protected:
+  // The volume a flash answers with is the isotherm's root at the state (T, P) it was asked for.
+  void ExpectVolumeAt(double V, double T, double P, std::uint8_t xLiqGas)
+  {
+    EXPECT_NEAR(V / CO2.VTP(T, P, xLiqGas), 1, 1e-5) << T << " K " << P << " Pa";
+  }
+
   TRefrigR744 CO2;
 };
 
@@ -126,10 +137,15 @@
     std::istringstream fields(line.substr(5));
     double t, pBub, pDew, rhoLiq, rhoVap, hLiq, hVap, sLiq, sVap;
     fields >> t >> pBub >> pDew >> rhoLiq >> rhoVap >> hLiq >> hVap >> sLiq >> sVap;
+    ASSERT_TRUE(fields) << "incomplete reference row: " << line;
+    EXPECT_NEAR(CO2.PBubT(t) / pBub, 1, 1e-3);
     EXPECT_NEAR(CO2.PDewT(t) / pDew, 1, 1e-3);
     EXPECT_NEAR(1 / CO2.VBubT(t) / rhoLiq, 1, 5e-3);
     EXPECT_NEAR(1 / CO2.VDewT(t) / rhoVap, 1, 5e-3);
+    // The liquid side carries the latent heat, which depends on the two densities: their tolerance.
+    EXPECT_NEAR(CO2.HBubT(t) / hLiq, 1, 5e-3);
     EXPECT_NEAR(CO2.HDewT(t) / hVap, 1, 1e-3);
+    EXPECT_NEAR(CO2.SBubT(t) / sLiq, 1, 5e-3);
     EXPECT_NEAR(CO2.SDewT(t) / sVap, 1, 1e-3);
     found = true;
   }
@@ -167,6 +183,7 @@
     const double s = CO2.STP(c.T, c.P, Gas);
     double t, v;
     CO2.TVSP(s, c.P, t, v, Gas);
+    ExpectVolumeAt(v, c.T, c.P, Gas);
     EXPECT_NEAR(t, c.T, 1e-6) << c.Region << " " << c.T << " K " << c.P << " Pa";
   }
 }
@@ -191,6 +208,9 @@
     CO2.TVSP(s, p, tS, vS, Gas);
     EXPECT_NEAR(tH, t, 1e-6) << t << " K " << p << " Pa";
     EXPECT_NEAR(tS, t, 1e-6) << t << " K " << p << " Pa";
+    // The gas root is requested, the volume is the liquid's.
+    ExpectVolumeAt(vH, t, p, 0);
+    ExpectVolumeAt(vS, t, p, 0);
   }
 }
 
@@ -287,14 +307,34 @@
 {
   // The dew-volume bisection holds up to about 290 K: closer to the critical point the isochore crosses
   // the vapour-pressure curve a second time inside the two-phase region.
-  for (double t : {225.0, 250.0, 273.15, 290.0}) {
+  for (double t : SaturationTemperatures) {
     EXPECT_NEAR(CO2.TDewP(CO2.PDewT(t)), t, 1e-3) << t;
     EXPECT_NEAR(CO2.TDewV(CO2.VDewT(t)), t, 0.01) << t;
     EXPECT_NEAR(CO2.TBubH(CO2.HBubT(t)), t, 0.05) << t;
+    EXPECT_NEAR(CO2.TBubS(CO2.SBubT(t)), t, 0.2) << t;
     EXPECT_NEAR(CO2.TBubV(CO2.VBubT(t)), t, 0.01) << t;
     double tDew, p, v;
     CO2.TPVDewS(CO2.SDewT(t), tDew, p, v);
     EXPECT_NEAR(tDew, t, 0.05) << t;
+    EXPECT_NEAR(p / CO2.PDewT(t), 1, 1e-2) << t;
+    EXPECT_NEAR(v / CO2.VDewT(t), 1, 1e-2) << t;
+  }
+}
+
+// The lines answer the same state from the pressure as from the temperature. The search for the
+// temperature holds it within 1e-3 K, which moves an enthalpy by a few J/kg and an entropy by about
+// 0.01 J/(kg K).
+TEST_F(RefrigR744Test, SaturationByPressureAgreesWithSaturationByTemperature)
+{
+  for (double t : SaturationTemperatures) {
+    const double p = CO2.PDewT(t);
+    EXPECT_DOUBLE_EQ(CO2.PBubT(t), p) << t;
+    EXPECT_NEAR(CO2.VBubP(p) / CO2.VBubT(t), 1, 1e-3) << t;
+    EXPECT_NEAR(CO2.VDewP(p) / CO2.VDewT(t), 1, 1e-3) << t;
+    EXPECT_NEAR(CO2.HBubP(p), CO2.HBubT(t), 50) << t;
+    EXPECT_NEAR(CO2.HDewP(p), CO2.HDewT(t), 50) << t;
+    EXPECT_NEAR(CO2.SBubP(p), CO2.SBubT(t), 0.2) << t;
+    EXPECT_NEAR(CO2.SDewP(p), CO2.SDewT(t), 0.2) << t;
   }
 }
 
@@ -317,6 +357,9 @@
   const double p = CO2.PDewT(263.15);
   const double h = CO2.HPX(p, 0.3);
   double t, x;
+  CO2.TXPS(p, CO2.SPX(p, 0.3), t, x);
+  EXPECT_NEAR(t, 263.15, 1e-3);
+  EXPECT_NEAR(x, 0.3, 1e-4);
   CO2.TXPH(p, h, t, x);
   EXPECT_NEAR(t, 263.15, 1e-3);
   EXPECT_NEAR(x, 0.3, 1e-4);
@@ -325,6 +368,69 @@
   EXPECT_EQ(pSat, p);
   EXPECT_NEAR(x, 0.3, 1e-4);
   EXPECT_EQ(CO2.XTP(263.15, p), NoValue);
+}
+
+// Enthalpy, entropy and volume of a mixture lie on the straight line between the saturated liquid and the
+// saturated vapour. The ends come from the temperature functions, so that a mistake the quality functions
+// share with their inverses does not cancel.
+TEST_F(RefrigR744Test, TwoPhaseMixturesFollowTheLeverRule)
+{
+  for (double t : SaturationTemperatures) {
+    const double p = CO2.PDewT(t);
+    const double hBub = CO2.HBubT(t), hDew = CO2.HDewT(t);
+    const double sBub = CO2.SBubT(t), sDew = CO2.SDewT(t);
+    const double vBub = CO2.VBubT(t), vDew = CO2.VDewT(t);
+    for (double x : Qualities) {
+      EXPECT_NEAR(CO2.HPX(p, x), hBub + x * (hDew - hBub), 50) << t << " K, quality " << x;
+      EXPECT_NEAR(CO2.SPX(p, x), sBub + x * (sDew - sBub), 0.2) << t << " K, quality " << x;
+      EXPECT_NEAR(CO2.VPX(p, x) / (vBub + x * (vDew - vBub)), 1, 1e-3) << t << " K, quality " << x;
+    }
+  }
+}
+
+TEST_F(RefrigR744Test, TwoPhaseFlashesGiveBackTheQuality)
+{
+  for (double t : SaturationTemperatures) {
+    const double p = CO2.PDewT(t);
+    const double hBub = CO2.HBubT(t), hDew = CO2.HDewT(t);
+    const double sBub = CO2.SBubT(t), sDew = CO2.SDewT(t);
+    for (double x : Qualities) {
+      const double h = hBub + x * (hDew - hBub);
+      const double s = sBub + x * (sDew - sBub);
+      double tH, xH, tS, xS, pT, xT;
+      CO2.TXPH(p, h, tH, xH);
+      EXPECT_NEAR(tH, t, 1e-3) << "quality " << x;
+      EXPECT_NEAR(xH, x, 1e-4) << t;
+      CO2.TXPS(p, s, tS, xS);
+      EXPECT_NEAR(tS, t, 1e-3) << "quality " << x;
+      EXPECT_NEAR(xS, x, 1e-4) << t;
+      CO2.PXTH(t, h, pT, xT);
+      EXPECT_DOUBLE_EQ(pT, p) << "quality " << x;
+      EXPECT_NEAR(xT, x, 1e-4) << t;
+    }
+  }
+}
+
+// A quality is a ratio of differences: the offsets of a reference state cancel, in entropy as in enthalpy.
+TEST_F(RefrigR744Test, QualityDoesNotDependOnTheReferenceState)
+{
+  const THSReferenceInfo references[] = {
+    {hsIIR, 0, 0, 0, 0}, {hsASHRAE, 0, 0, 0, 0}, {hsSatLiq, 1234, 5, 260, 0}, {hsTP, 500000, 2000, 320, 2e6}};
+  const double p = CO2.PDewT(263.15);
+  const double latent = CO2.HDewT(263.15) - CO2.HBubT(263.15);
+  for (const auto& reference : references) {
+    CO2.SetHSReferenceInfo(reference);
+    EXPECT_NEAR((CO2.HDewT(263.15) - CO2.HBubT(263.15)) / latent, 1, 1e-9) << reference.HSReference;
+    for (double x : Qualities) {
+      double tH, xH, tS, xS;
+      CO2.TXPH(p, CO2.HPX(p, x), tH, xH);
+      EXPECT_NEAR(tH, 263.15, 1e-3) << reference.HSReference;
+      EXPECT_NEAR(xH, x, 1e-4) << reference.HSReference;
+      CO2.TXPS(p, CO2.SPX(p, x), tS, xS);
+      EXPECT_NEAR(tS, 263.15, 1e-3) << reference.HSReference;
+      EXPECT_NEAR(xS, x, 1e-4) << reference.HSReference;
+    }
+  }
 }
 
 TEST_F(RefrigR744Test, CaloricPropertiesOfTheDiluteGas)
